The end-to-end window tests leave gaps in what a player sees. The view test places one image at one spot in one non-square window and looks only at green pixels, so stray drawing elsewhere passes, including content from the scene that is not entered. Check that the rest of the window is black, and cover a tall window, a square one, and images at the upper left and cut off by the window's edges. Start-up errors also need cases for a game element at the very first character, after a comment on its line, with attributes over several lines, and with a wrongly cased attribute name.

The view test with the Unicode title makes two claims about the screen: the bounds of the green pixels are 220, 165, 440, 330, and there are 220 * 165 of them. Both claims are exact, but both concern green only. Any other pixel of the 440 by 330 window may have any colour and the test still passes.

That matters because the test also exists to show that entryScene selects the right scene. Scene 3 is empty in the document, so if the engine drew scene 3 in addition to scene 7, the screen would look exactly the same. If it drew scene 3 alone, the wait for green would fail, so that fault is already caught, but drawing both is invisible today.

The fix for this has two halves, and neither is enough alone. Scene 3 needs something to draw, and the test needs to notice it. I give scene 3 a red 550 by 550 image at 0, 0, which lies in the upper left quarter and so cannot hide behind or under the green one. Then I require every pixel outside the green rectangle to be black.

In numbers, the window has 440 * 330 = 145200 pixels and the green quarter takes 36300, so 108900 must be black. If scene 3 were drawn as well, red would take another 36300 and leave 72600 black. The present two checks would still pass on that screen, since the green bounds and count are unchanged, while the black count would fail. I prefer counting black to checking that red is absent, because it also catches a stray pixel of any other colour.

The second gap is geometry. One placement in one window shape does not pin down how the world maps to pixels. The world is 1100 units on each side and is stretched independently along the two axes, so I want a window that is taller than wide, a square one, and images that do not end exactly at the window's corner.

I turn this into a parameterised suite, ViewStretch, rather than writing five more separate tests. The cases differ only in window size, position and expected rectangle, and the startup faults here already use the same pattern: a small struct, a PrintTo and a name function. The Unicode title test stays on its own, because it also covers the title and the choice of scene, which would only clutter the parameters.

The bounds, the green count and the black count always belong together, so they go into one helper, expectOnlyGreenIn, which both the existing test and the new suite call. It derives the area from the PixelRect and the total from the screenshot's own size. The existing expectations keep their exact values; they only move behind the helper, which prints the screenshot's summary whenever one of them fails.

The expected rectangles have to fall on whole pixels, otherwise the tests would depend on rounding at the edges. For the 330 by 440 window, a unit is 0.3 pixels across and 0.4 down, so the image at 550, 550 covers 165, 220 to 330, 440. A single scale of 0.3 for both axes would make it 165 pixels high instead of 220, and the bounds check would show that. In the 440 by 440 window, the image at 275, 275 covers 110 to 330 on both axes.

Clipping needs a case on each side. At 880, 880 in a 440 by 330 window, the image starts at pixel 352, 264 and runs past the right and bottom edges, so the visible part ends at 440, 330. At -330, -330 only the last 220 units in each direction are in view, which gives 88 by 66 pixels from the upper left corner. That is 5808 green pixels and 139392 black ones. The position attribute is read as "x, y", with one character skipped after the comma, so the negative second number should parse like the first.

The document for these cases has to be composed, because the size and the position vary. I use an ostringstream, which the file already uses in its input form for splitting lines. GameFolder is given a C string for the startup faults, so I pass the composed text the same way instead of assuming which other argument types it takes.

For start-up errors, the nearest existing case puts the game element after a line break and two tabs and expects 2:3. Only whitespace precedes the element on that line. The first case I add has nothing in front at all, so line and column must both be 1; a count that starts from zero or skips leading text would show there. The second puts the end of a comment before the element: "without -->" is 11 characters, so the element starts at column 12 of line 2.

The third spreads the attributes over several lines, with the element at 2:1. The location is meant to be where the element starts, its "<", so the reported line must not move to wherever the attributes end. The fourth spells the attribute WIDTH. Attribute names are compared exactly, so this document has no width at all, and the player should get the ordinary message at 1:1. I expect no different wording for a near miss, since the requirement only knows present or absent.

I stay with width and height in these documents. They are the attributes whose messages the nearby expectations and the suite's purpose already settle, and I leave out a document lacking both, because which of them is reported first depends on an order I would still have to check. Each new document lacks exactly one required attribute, so the expected line is unambiguous. All of them run through the body that StartupErrors already has, so the new documents need no further test code.

The description at the top of the file speaks of "the parameterised suite", which becomes wrong once there are two. I name both there and say what each checks. The main cost is five more engine runs for the view and four more for the faults, each a separate process, which seems acceptable for checks that cannot be made without a real window or a real console.

@@ -3,8 +3,10 @@
  * window's title and size, the screen's pixels, the console output and the exit status. Each test
  * writes an XML document into a GameFolder and starts the engine on it. It then waits for a
  * window, a screen or an error line, closes the window and presses Enter, because the engine only
- * exits after Enter. The parameterised suite feeds documents that fail at start-up. It checks that
- * exactly one located error line is the last line of stderr and that the status is 1.
+ * exits after Enter. Two suites are parameterised. ViewStretch places one image in windows of
+ * different shapes and checks which pixels it covers. StartupErrors feeds documents that fail at
+ * start-up. It checks that exactly one located error line is the last line of stderr and that the
+ * status is 1.
  */
 #include "e2e/EngineSession.h"
 #include "e2e/GameFolder.h"
@@ -35,6 +37,16 @@
     for (std::string line; std::getline(in, line);)
         all.push_back(line);
     return all;
+}
+
+// The green image fills `covered` exactly, with no partly covered edge pixels, and every other
+// pixel of the window is black, so stray drawing of any colour fails.
+void expectOnlyGreenIn(const Screenshot &shot, const PixelRect &covered)
+{
+    const int area = covered.width() * covered.height();
+    EXPECT_EQ(shot.boundsOf(green), covered) << shot.summary();
+    EXPECT_EQ(shot.count(green), area) << shot.summary();
+    EXPECT_EQ(shot.count(black), shot.width() * shot.height() - area) << shot.summary();
 }
 
 } // namespace
@@ -77,9 +89,12 @@
     GameFolder game(R"(<game entryScene="7" width="440" height="330" title="Zweites Fenster – Küche" fps="60">
   <assets path="assets">
     <sprite id="quarter" src="quarter.png" position="550, 550" origin="0, 0"/>
+    <sprite id="unused" src="unused.png" position="0, 0" origin="0, 0"/>
   </assets>
   <scenes>
-    <scene sceneId="3"/>
+    <scene sceneId="3">
+      <unused/>
+    </scene>
     <scene sceneId="7">
       <quarter/>
     </scene>
@@ -88,20 +103,88 @@
 )");
     // A 550 by 550 image placed at 550, 550 covers the lower right quarter of the 1100-unit world.
     game.image("quarter.png", 550, 550, green);
+    // Only scene 3 places the red image, in the upper left quarter, where the green one cannot
+    // hide it.
+    game.image("unused.png", 550, 550, red);
     EngineSession engine(game.path());
     ASSERT_TRUE(engine.waitForWindow("Zweites Fenster – Küche", 440, 330));
     Screenshot shot;
     ASSERT_TRUE(engine.waitForScreen(
         "the green quarter", [](const Screenshot &s) { return s.count(green) > 0; }, &shot));
     // World 1100 units span 440 pixels across and 330 down.
-    EXPECT_EQ(shot.boundsOf(green), (PixelRect{220, 165, 440, 330})) << shot.summary();
-    // 220 * 165 = 36300 pixels: the quarter fills its rectangle exactly, with no partly covered
-    // edge pixels.
-    EXPECT_EQ(shot.count(green), 220 * 165);
+    expectOnlyGreenIn(shot, PixelRect{220, 165, 440, 330});
     EXPECT_EQ(engine.closeAndExit(), 0);
     // The document has no text, so nothing is echoed.
     EXPECT_EQ(engine.out(), "");
 }
+
+// A window of width by height pixels, the world position of a 550 by 550 image's upper left
+// corner, and the pixels the image must cover. The values are chosen so that every edge falls
+// between two pixels.
+struct Placement {
+    const char *name;
+    int width;
+    int height;
+    const char *position;
+    PixelRect covered;
+};
+
+void PrintTo(const Placement &placement, std::ostream *out)
+{
+    *out << placement.name;
+}
+
+std::string placementNameOf(const testing::TestParamInfo<Placement> &placement)
+{
+    return placement.param.name;
+}
+
+std::string documentOf(const Placement &placement)
+{
+    std::ostringstream xml;
+    xml << R"(<game entryScene="1" width=")" << placement.width << R"(" height=")" << placement.height
+        << R"(" title="E2E" fps="60">
+  <assets path="assets">
+    <sprite id="quarter" src="quarter.png" position=")"
+        << placement.position << R"(" origin="0, 0"/>
+  </assets>
+  <scenes>
+    <scene sceneId="1">
+      <quarter/>
+    </scene>
+  </scenes>
+</game>
+)";
+    return xml.str();
+}
+
+class ViewStretch : public testing::TestWithParam<Placement> {};
+
+TEST_P(ViewStretch, DrawsTheImageOverItsShareOfTheWindowAndLeavesTheRestBlack)
+{
+    const Placement &placement = GetParam();
+    const std::string document = documentOf(placement);
+    GameFolder game(document.c_str());
+    game.image("quarter.png", 550, 550, green);
+    EngineSession engine(game.path());
+    ASSERT_TRUE(engine.waitForWindow("E2E", placement.width, placement.height));
+    Screenshot shot;
+    ASSERT_TRUE(engine.waitForScreen(
+        "the green image", [](const Screenshot &s) { return s.count(green) > 0; }, &shot));
+    expectOnlyGreenIn(shot, placement.covered);
+    EXPECT_EQ(engine.closeAndExit(), 0);
+    EXPECT_EQ(engine.out(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, ViewStretch,
+    testing::Values(Placement{"UpperLeftOfAWideWindow", 440, 330, "0, 0", PixelRect{0, 0, 220, 165}},
+                    Placement{"LowerRightOfATallWindow", 330, 440, "550, 550", PixelRect{165, 220, 330, 440}},
+                    Placement{"CentreOfASquareWindow", 440, 440, "275, 275", PixelRect{110, 110, 330, 330}},
+                    Placement{"CutOffAtTheRightAndBottom", 440, 330, "880, 880", PixelRect{352, 264, 440, 330}},
+                    // Only the image's last 220 units in each direction are in view.
+                    Placement{"CutOffAtTheLeftAndTop", 440, 330, "-330, -330", PixelRect{0, 0, 88, 66}}),
+    placementNameOf);
 
 // name becomes the test's name, document is written as the game file, and expected is the exact
 // line stderr must end with.
@@ -158,5 +241,26 @@
                     StartupFault{"MissingHeightAfterTabs",
                                  "\n\t\t<game entryScene=\"1\" width=\"550\" title=\"E2E\" fps=\"60\">"
                                  "<assets path=\"assets\"/><scenes><scene sceneId=\"1\"/></scenes></game>\n",
-                                 "game.xml:2:3: error: <game> has no \"height\" attribute"}),
+                                 "game.xml:2:3: error: <game> has no \"height\" attribute"},
+                    StartupFault{"MissingWidthAtTheFirstCharacter",
+                                 "<game entryScene=\"1\" height=\"550\" title=\"E2E\" fps=\"60\">"
+                                 "<assets path=\"assets\"/><scenes><scene sceneId=\"1\"/></scenes></game>\n",
+                                 "game.xml:1:1: error: <game> has no \"width\" attribute"},
+                    StartupFault{"MissingWidthAfterACommentOnItsLine",
+                                 "<!-- a game\n"
+                                 "without --><game entryScene=\"1\" height=\"550\" title=\"E2E\" fps=\"60\">"
+                                 "<assets path=\"assets\"/><scenes><scene sceneId=\"1\"/></scenes></game>\n",
+                                 "game.xml:2:12: error: <game> has no \"width\" attribute"},
+                    // The location is the element's "<", not the line its attributes end on.
+                    StartupFault{"MissingHeightWithAttributesOverSeveralLines",
+                                 "\n<game entryScene=\"1\"\n"
+                                 "      width=\"550\"\n"
+                                 "      title=\"E2E\" fps=\"60\">\n"
+                                 "<assets path=\"assets\"/><scenes><scene sceneId=\"1\"/></scenes></game>\n",
+                                 "game.xml:2:1: error: <game> has no \"height\" attribute"},
+                    // Attribute names are compared exactly, so WIDTH does not count as a width.
+                    StartupFault{"WidthInCapitals",
+                                 "<game entryScene=\"1\" WIDTH=\"550\" height=\"550\" title=\"E2E\" fps=\"60\">"
+                                 "<assets path=\"assets\"/><scenes><scene sceneId=\"1\"/></scenes></game>\n",
+                                 "game.xml:1:1: error: <game> has no \"width\" attribute"}),
     nameOf);
